The source sign-in tests mostly follow the path where the service answers as hoped. Little is checked about what happens otherwise: a redirect without a state or code, an answer whose lifetime is missing or written as text, an access token that is unknown or absent, a first user without an e-mail, or a token service that cannot be reached. Two sign-ins open at once are not covered either. Please cover these cases for Confluence and Zoho, plus the host forms Budibase saves or refuses, so that a regression shows up here and not as a lost connection.

These tests run the three source sign-ins against local peers, and the successful path is well pinned. The unhappy side is thin. For Confluence, two redirects are tried, one with the right state and one with `state=other`. The token answers that get saved are the peer's own. The refresh test stops at a busy endpoint. Each of these places is where a small slip in a sign-in method would go unnoticed.

The redirect check is the first to grow. `codeFromRedirect` is declared to give nothing without a state, with another state, without a code, or with a code longer than `kMaxAuthorizationCodeLength`, which is 4096. The present lines exercise only the foreign state. I turn the two checks into a table that keeps both of them and adds a missing state, an error answer with no code, and both sides of the length limit.

The limit deserves both rows, because a single one would not fix where it lies. A code of 4096 letters with the right state must come back whole, while the same code with one more letter must be refused. If someone changed the comparison so that the limit itself were excluded, the first row would fail. If someone dropped the limit, the second would. Under the present lines neither mistake shows, since the only accepted code is `c1`.

Next comes the lifetime of a token. `tokenLifetimeSeconds` documents an integer, decimal text, and 3600 when the field is absent. The Confluence test expects 3300 seconds from the answer its peer gives, and the Zoho test expects the same, so an hour is evidently shortened by 300 seconds. An answer with `expires_in` as the text "3600", or without the field, is never saved by the present lines. I expect 3300 for all three forms.

I deliberately leave out other lifetimes, such as two hours. The figure 3300 fits a fixed margin of 300 seconds, but it would also fit a proportional one, and nothing in these tests decides between them. An expectation of 6900 for 7200 would be a guess about the implementation. Keeping to forms of the same hour tests the parsing, which is the documented part, without inventing a rule.

The access token needs the same treatment. I take an answer that has just been saved and replace its token with one the peer never issued, then with the number 7, and then remove it. None of these may produce a connection. The exact messages probably differ, because a refused profile request and a missing field fail at different points, so I compare only against "no failure". That the peers refuse a token they did not hand out is an assumption about them, though their control calls for accepting and expiring tokens point that way.

A code the service does not know is similar. The exchange may throw at once, or the service may send back an error body that is only rejected when it is saved. Which stage stops the sign-in does not matter to the user, so the test should not depend on it. A helper that runs `codeLogin` and `saveTokenModel` together lets me expect an exception from the whole sequence for both OAuth services.

These checks apply to both services, so they belong in the fixture and take an `AuthMethod&`. The alternative is to copy the loops into the Confluence and Zoho tests, and the two copies would soon drift apart. The closed-port trick in the Budibase test moves there as well, because the refresh test now needs a host where nobody answers. Its check that the listener started becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`; a failed listen still fails the test.

Two sign-ins that run at the same time need their own test. Each method object is meant to accept only the redirect that carries its own state. I create two objects per configuration through `getAuthMethodInstance`, read the state out of each address, and offer the first state to both. The first object must return `c1` and the second must return nothing. Nothing goes over the network here, so invented hosts are enough.

For refreshes, the status table gains 204 and 302, which are not successes, 404 and 499, which are refusals, and 503. Status 499 is useful as the last 4xx value right next to the existing 500 row. The rule in the declaration is that 4xx signs out except for 408 and 429, and that everything other than 200 is otherwise a network problem, so each new row follows from it directly.

The Confluence refresh test continues after the busy answer. The switch asks for one busy answer, so the next refresh with `r1` should succeed, which shows that the connection survived. Then I point the identity setting at a dead port and build a second method object, because the configuration reads its settings when it is made. That refresh must raise `HttpTransportError`, as must one through a closed client. Treating either as a sign-out would cost the user a connection over a short outage.

Zoho keeps the refresh token of the last successful refresh for answers that bring none. The present check covers the simple fallback on `zr`. I add a refresh with `zr-lost` through a closed client, after which saving the same answer must still give `zr`. Then I put `zr-next` into the answer itself, and that value must win. I run the failed refresh first, so that its result cannot be affected by saving an answer with a token of its own.

The Zoho profile is read from the first entry of a list. Today the lists hold one user or none. I add a second user who must be ignored, and an organisation id that is already text and must stay "20077". The failing side becomes a table: no user, one user without an e-mail, and a first user without one followed by a second who has it. The last row matters most, because a search for any e-mail would sign in under the wrong login. All three give "Failed to fetch user info", as the empty list does now.

For Budibase, saving is checked with a scheme and closing slash and refused for blanks. I run the same three expectations for the bare host too, and extend the refusal to an empty text and to a host followed by a path, since `saveBasicModel` is declared to throw for a host that is blank or more than a host. I expect `std::invalid_argument` for all of them; that the path case uses the same type as the blank one is probable rather than certain. No production code has to change for any of this.

@@ -59,6 +59,42 @@
         }
         return "no failure";
     }
+    // The exchange and the save in one, for a failure that may come from either.
+    AuthInfo signIn(AuthMethod& method, const QString& code) {
+        return runTask(method.saveTokenModel(runTask(method.codeLogin(code, std::nullopt))));
+    }
+    // `answer` must be one that `method` can save. All three forms mean an hour: the number, the
+    // number as text, and no lifetime at all.
+    void expectOneHourInEachForm(AuthMethod& method, json answer) {
+        for (const json& lifetime : {json(3600), json("3600"), json()}) {
+            if (lifetime.is_null())
+                answer.erase("expires_in");
+            else
+                answer["expires_in"] = lifetime;
+            const AuthInfo info = runTask(method.saveTokenModel(answer));
+            EXPECT_EQ(clock.now().secsTo(info.expiry), 3300) << lifetime.dump();
+        }
+    }
+    // Spoils the token of an answer that `method` can save: one the peer never issued, one that
+    // is not text, and none.
+    void expectNoSignInWithoutItsToken(AuthMethod& method, json answer) {
+        for (const json& token : {json("never-issued"), json(7), json()}) {
+            if (token.is_null())
+                answer.erase("access_token");
+            else
+                answer["access_token"] = token;
+            EXPECT_NE(failureOf(method.saveTokenModel(answer)), "no failure") << token.dump();
+        }
+    }
+    // Finds a port where nobody answers: the system picks a free one, its number is read while the
+    // server still listens, and then the server is closed.
+    static QString hostWithoutServer() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return host;
+    }
 };
 
 // For "zoho" this gives the id "zoho-1" and the login "me@zoho". `authConfig` stays unset and is
@@ -93,10 +129,24 @@
     // Fully decoded, so that an escaped colon before the port makes no difference.
     EXPECT_EQ(query.queryItemValue("audience", QUrl::FullyDecoded), peer.host());
     EXPECT_FALSE(address.toString(QUrl::FullyEncoded).contains("%20")) << "blanks are written +";
-    // The redirect of this sign-in is the only one accepted.
-    QUrl redirect(QStringLiteral("http://localhost:8080/?code=c1&state=") + method.state);
-    EXPECT_EQ(method.codeFromRedirect(redirect), QStringLiteral("c1"));
-    EXPECT_FALSE(method.codeFromRedirect(QUrl("http://localhost:8080/?code=c1&state=other")));
+    // The redirect of this sign-in is the only one accepted, and its code has a greatest length.
+    struct Redirect {
+        QString query;
+        std::optional<QString> code;  // none: refused
+    };
+    const QString ownState = QStringLiteral("&state=") + method.state;
+    const QString longest(kMaxAuthorizationCodeLength, QLatin1Char('c'));
+    const std::vector<Redirect> redirects{{"code=c1" + ownState, QStringLiteral("c1")},
+                                          {"code=" + longest + ownState, longest},
+                                          {"code=" + longest + "c" + ownState, std::nullopt},
+                                          {"code=c1&state=other", std::nullopt},
+                                          {"code=c1", std::nullopt},
+                                          {"error=access_denied" + ownState, std::nullopt}};
+    for (const Redirect& r : redirects) {
+        const QUrl redirect(QStringLiteral("http://localhost:8080/?") + r.query);
+        // The long codes would fill the screen, so the message shows the start only.
+        EXPECT_EQ(method.codeFromRedirect(redirect), r.code) << r.query.left(40).toStdString();
+    }
 
     struct Case {
         std::string name;
@@ -129,6 +179,39 @@
         EXPECT_EQ(info.tenant.displayName, "me@wiki.test");
         EXPECT_EQ(clock.now().secsTo(info.expiry), 3300);
         EXPECT_EQ(info.refreshToken, QStringLiteral("refresh-of-atl-1"));
+        EXPECT_EQ(info.accessToken, "atl-1");
+        EXPECT_EQ(info.tenant.keyText(), method.config().key);
+        expectOneHourInEachForm(method, answer);
+        expectNoSignInWithoutItsToken(method, answer);
+        // The peer knows the code "c1" only.
+        EXPECT_THROW(signIn(method, "unknown"), std::exception);
+    }
+}
+
+// Two sign-ins of the same kind can be open at once, and the browser's answer to one must not
+// complete the other. Nothing is sent here, so invented hosts will do.
+TEST_F(SourceSignInTest, TheRedirectOfOneSignInIsNotTakenByAnother) {
+    set(AuthSetting::atlassianIdentity, "https://auth.atlassian.test");
+    set(ConnectorSetting::atlassianApi, "https://api.atlassian.test");
+    set(AuthSetting::zohoAccounts, "https://www.zohoapis.test");
+    const auto stateSent = [](AuthMethod& method) {
+        const QUrlQuery query{QUrl(runTask(method.authUrl(std::nullopt, std::nullopt)))};
+        return query.queryItemValue("state");
+    };
+    const std::vector<BaseAuthConfig> configs{AuthConfigs::conflucenceHost("wiki.example.net"),
+                                              AuthConfigs::zoho()};
+    for (const BaseAuthConfig& config : configs) {
+        const std::string kind = config.key.toStdString();
+        const auto first = getAuthMethodInstance(config, context());
+        const auto second = getAuthMethodInstance(config, context());
+        const QString firstState = stateSent(*first);
+        // The second object has sent a state of its own before it is offered the first one's.
+        const QString secondState = stateSent(*second);
+        ASSERT_FALSE(firstState.isEmpty()) << kind;
+        EXPECT_NE(firstState, secondState) << kind;
+        const QUrl redirect(QStringLiteral("http://localhost:8080/?code=c1&state=") + firstState);
+        EXPECT_EQ(first->codeFromRedirect(redirect), QStringLiteral("c1")) << kind;
+        EXPECT_FALSE(second->codeFromRedirect(redirect)) << kind;
     }
 }
 
@@ -146,7 +229,12 @@
                                   {408, std::nullopt},
                                   {429, std::nullopt},
                                   {500, std::nullopt},
-                                  {201, std::nullopt}};
+                                  {201, std::nullopt},
+                                  {204, std::nullopt},
+                                  {302, std::nullopt},
+                                  {404, AuthLoginStatus::signOut},
+                                  {499, AuthLoginStatus::signOut},
+                                  {503, std::nullopt}};
     for (const Case& c : cases) {
         // The body is the same for every status and even holds a token, so the outcome can depend
         // on the status alone.
@@ -177,6 +265,19 @@
         {{"busy", {{"count", 1}, {"retryAfter", 1}}}, {"refreshTokens", {{"r1", "atl-2"}}}});
     EXPECT_THROW(runTask(method.refreshToken(&tokenClient, "r1")), HttpTransportError)
         << "a busy token endpoint does not sign the connection out";
+    // One busy answer was asked for, so the same refresh token works at the next attempt.
+    EXPECT_EQ(runTask(method.refreshToken(&tokenClient, "r1")).status, AuthLoginStatus::ok);
+
+    // The configuration reads the setting when it is made, hence a second object for the service
+    // that is away.
+    set(AuthSetting::atlassianIdentity, "https://" + hostWithoutServer());
+    ConfluenceAuthMethod away(AuthConfigs::conflucenceHost("wiki.example.net"), context());
+    EXPECT_THROW(runTask(away.refreshToken(&tokenClient, "r1")), HttpTransportError)
+        << "a service that is away does not sign the connection out";
+    // `method` still points at the living peer, so only the closed client can fail this one.
+    tokenClient.close();
+    EXPECT_THROW(runTask(method.refreshToken(&tokenClient, "r1")), HttpTransportError)
+        << "a closed client does not sign the connection out";
 }
 
 TEST_F(SourceSignInTest, ZohoMultipartCodeFormRefreshAndTheUsedRefreshToken) {
@@ -203,6 +304,21 @@
     EXPECT_EQ(info.tenant.login, "crm@zoho.test");
     EXPECT_EQ(clock.now().secsTo(info.expiry), 3300);
 
+    EXPECT_EQ(info.accessToken, "zt-1");
+    EXPECT_EQ(info.tenant.keyText(), method.config().key);
+    expectOneHourInEachForm(method, answer);
+    expectNoSignInWithoutItsToken(method, answer);
+    // The peer knows the code "z1" only.
+    EXPECT_THROW(signIn(method, "unknown"), std::exception);
+
+    // Of several users the first one counts, and an id that is text already stays as it is.
+    const json twoUsers = json::array({users[0], json{{"email", "other@zoho.test"}}});
+    const json textOrg = json::array({json{{"id", "20077"}}});
+    peer.setSwitches({{"codes", {{"z1", "zt-1"}}}, {"users", twoUsers}, {"org", textOrg}});
+    const AuthInfo ofFirst = signIn(method, "z1");
+    EXPECT_EQ(ofFirst.tenant.tenantId, "20077");
+    EXPECT_EQ(ofFirst.tenant.login, "crm@zoho.test");
+
     // A refresh whose answer brings no refresh token keeps the one that was used.
     peer.setSwitches({{"refreshTokens", {{"zr", "zt-2"}}},
                       {"noRefreshToken", true},
@@ -213,17 +329,38 @@
     const RefreshInfo fresh = runTask(method.refreshToken(&tokenClient, "zr"));
     ASSERT_EQ(fresh.status, AuthLoginStatus::ok);
     EXPECT_EQ(runTask(method.saveTokenModel(*fresh.data)).refreshToken, QStringLiteral("zr"));
+    // A refresh that fails leaves the remembered token alone.
+    HttpClient closedClient;
+    closedClient.close();
+    EXPECT_THROW(runTask(method.refreshToken(&closedClient, "zr-lost")), HttpTransportError);
+    EXPECT_EQ(runTask(method.saveTokenModel(*fresh.data)).refreshToken, QStringLiteral("zr"));
+    // A refresh token in the answer goes before the remembered one.
+    json renewed = *fresh.data;
+    renewed["refresh_token"] = "zr-next";
+    EXPECT_EQ(runTask(method.saveTokenModel(renewed)).refreshToken, QStringLiteral("zr-next"));
     // The text "secret" catches both the value "zoho-secret" and a parameter named client_secret.
     for (const json& entry : peer.log())
         EXPECT_EQ(entry.value("url", "").find("secret"), std::string::npos)
             << "no secret in an address";
 
-    // An empty list of users fails the sign-in.
-    peer.setSwitches({{"codes", {{"z1", "zt-3"}}}, {"users", json::array()}, {"org", org}});
-    // The inner `runTask` is evaluated before `failureOf` is entered, so a failing code exchange
-    // would end the test instead of passing for the missing user.
-    EXPECT_EQ(failureOf(method.saveTokenModel(runTask(method.codeLogin("z1", std::nullopt)))),
-              "Failed to fetch user info");
+    // Without an e-mail in the first user the sign-in fails, whatever a later entry holds.
+    struct Case {
+        std::string name;
+        json users;
+    };
+    const json noEmail{{"id", 1}};
+    const std::vector<Case> cases{
+        {"no user", json::array()},
+        {"a user without e-mail", json::array({noEmail})},
+        {"an e-mail in the second user only", json::array({noEmail, users[0]})}};
+    for (const Case& c : cases) {
+        peer.setSwitches({{"codes", {{"z1", "zt-3"}}}, {"users", c.users}, {"org", org}});
+        // Outside `failureOf`, so a failing code exchange ends the test instead of passing for the
+        // missing e-mail.
+        const json exchanged = runTask(method.codeLogin("z1", std::nullopt));
+        EXPECT_EQ(failureOf(method.saveTokenModel(exchanged)), "Failed to fetch user info")
+            << c.name;
+    }
     // Without a refresh token and before any refresh, a fresh method object has none to fall back
     // on.
     ZohoAuthMethod fresh2(AuthConfigs::withInstalledSecrets(AuthConfigs::zoho()), context());
@@ -234,12 +371,7 @@
     SourcePeer& peer = started("budibase");
     peer.setSwitches({{"apiKey", "key-1"}});
     BudibaseAuthMethod method(AuthConfigs::budibase(), context());
-    // Finds a port where nobody answers: the system picks a free one, its number is read while the
-    // server still listens, and then the server is closed.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString deadHost = hostWithoutServer();
     struct Case {
         QString host;
         QString key;
@@ -255,15 +387,22 @@
                                   {"", "key-1", false}};
     for (const Case& c : cases)
         EXPECT_EQ(runTask(method.basicLogin(c.host, c.key)), c.accepted) << c.host.toStdString();
-    // The address is reduced to its bare host, which then serves as both id and login.
-    const TenantInfo connection = runTask(method.saveBasicModel("https://budi.example.com/"));
-    EXPECT_EQ(connection.tenantId, "budi.example.com");
-    EXPECT_EQ(connection.login, "budi.example.com");
-    EXPECT_EQ(connection.key, QStringLiteral("budibase"));
+    // The address is reduced to its bare host, which then serves as both id and login. A bare host
+    // gives the same connection.
+    const QStringList usable{"https://budi.example.com/", "budi.example.com"};
+    for (const QString& host : usable) {
+        const TenantInfo connection = runTask(method.saveBasicModel(host));
+        EXPECT_EQ(connection.tenantId, "budi.example.com") << host.toStdString();
+        EXPECT_EQ(connection.login, "budi.example.com") << host.toStdString();
+        EXPECT_EQ(connection.key, QStringLiteral("budibase")) << host.toStdString();
+    }
     // An API key needs no browser, so there is no address to open.
     EXPECT_TRUE(runTask(method.authUrl(std::nullopt, std::nullopt)).isEmpty());
     // Unlike `basicLogin`, which answers false for an unusable host, saving one throws.
-    EXPECT_THROW(runTask(method.saveBasicModel("  ")), std::invalid_argument);
+    const QStringList unusable{"  ", "", "budi.example.com/api"};
+    for (const QString& host : unusable)
+        EXPECT_THROW(runTask(method.saveBasicModel(host)), std::invalid_argument)
+            << "'" << host.toStdString() << "'";
 }
 
 // Nothing is sent here: `ownsAddress` only compares addresses, so invented hosts will do and no
